When a save has to make missing folders first, only the folder that receives the file is flushed to disk. The folders above it are not, so a power cut can take away a new folder, and the file in it, after replaceFile or replaceDocument has reported success. moveAside flushes nothing, so a damaged file can return to its old name.

New folders and files moved aside should be flushed before these functions report success. If a new folder cannot be flushed, the file should still be written and the error returned. If a folder cannot be created, the error should name that folder and the reason.

The promise behind replaceFile and replaceDocument is that an empty return value means the data is safe. moveIntoPlace takes that seriously for the rename: after it, the code opens the parent folder of `target` and calls fsync on it. The comment there gives the reason, which is that until the folder is on disk the rename is not.

The same rule applies one level up, and there the present code ignores it. A folder's name is an entry in its own parent, just as a file's name is. Both functions call `std::filesystem::create_directories`, which creates folders but flushes none of them. Some file systems may write the parent out as a side effect of flushing the child, but that is not something a portable caller can rely on.

Take replaceFile on `/data/new/sub/state.json`, where only `/data` exists. Today `new` and `sub` are created, the file is written, and moveIntoPlace flushes `/data/new/sub`. Neither `/data` nor `/data/new` is flushed, yet the result is an empty string. If the power fails then, `/data` may come back without `new`, and the fully flushed file cannot be reached. With the new code, `new` is created and `/data` flushed, then `sub` is created and `/data/new` flushed, and after that the file is written as before.

This matters most on a first run, when the application's data folder does not exist yet. The realtime database client saves its state through replaceFile and tests the returned text, so it treats an empty result as saved. The FCPX export does the same with replaceDocument, and there the file belongs to the user.

The direct way is to create the folders one level at a time and flush the parent after each. makeFolders does this recursively: it stops at an empty path or at a path whose status is anything but not_found, handles the parent first, and then creates its own level. I keep `std::filesystem::create_directory` for the single step, so a folder that another process creates in the meantime is still accepted. In that case I flush the parent anyway, because the other process may not have done so.

I considered creating everything with create_directories and flushing the parents only after the file is in place. That would need less error handling, but it has a hole. If the first write fails, for example on a full disk, the folders already exist at the next attempt, so nothing would record that their parents still need a flush. Flushing at creation time closes that hole, because the flush no longer depends on whether the write succeeds.

Two kinds of failure have to be kept apart. If a folder cannot be created, nothing can be written into it, so the function should return at once. If a folder exists but its parent cannot be flushed, refusing to write would lose data that could have been saved. FolderErrors therefore holds `making` and `flushing` separately. The callers return `making` immediately, and they return `flushing` only when writeIntoPlace has succeeded. That resembles moveIntoPlace, which also reports a failed flush after the rename has already happened.

The error for a failed creation improves as well. At present both functions discard the `ec` of create_directories and go on to createTemporaryBeside. If `/data` is not writable in the example above, the caller probably gets a message about the temporary file with "No such file or directory", which hides the real cause. The new text is "cannot create the folder /data/new: Permission denied", so it names the first folder that failed and why. This is a visible change of wording, but only in a case that already fails.

One case works today and must not start to fail: a parent that the user may write to and search but not read, such as mode 0300. mkdir succeeds there, but opening that folder with O_RDONLY gives EACCES, so fsync cannot be reached. For `/drop/new/a.json` with `/drop` in that mode, a plain parent flush would turn today's empty result into an error. flushNewFolder therefore answers EACCES by opening the new folder itself and calling syncfs, which flushes the whole file system it is on. That is heavier, but it happens only for a folder that has just been created under such a parent.

I do not give moveIntoPlace the same fallback. An unreadable parent of `target` is an error there now, and callers may depend on that. It only switches to the shared helper, with the same open flags, the same use of "." for an empty parent path and the same error text. The helper saves errno across close, so the message built afterwards still describes the failed fsync.

moveAside has the same gap in a smaller form. After renameat2 succeeds it returns the new path without any flush, so the damaged file may be back under its old name after a power cut. It now flushes the folder before returning. I ignore a failure of that flush on purpose: the file has moved, and returning nothing would tell the caller that it has not. The journal and the unsubmitted imports both use this function for damaged files, so the returned path has to reflect where the file is.

The fallback with link and unlink needs one more flush. Between those two calls the file has both names, and nothing orders the two changes on disk. If the removal of the old name reached the disk before the new name did, a power cut could leave the file with no name at all. Flushing after link and before unlink makes sure that, as long as the flush works, at least one name survives. The handling of EEXIST and the numbering of later copies do not change.

The boundary cases in replaceDocument need care. Folders are still created only when symlink_status says that `path` itself is not found, so a symbolic link that leads nowhere does not cause any to be made. Otherwise `folders` stays empty and the final return gives just the result of writeIntoPlace. A bare file name has an empty parent path, for which makeFolders does nothing. Under a link to an existing folder, the flush opens the path through the link and so reaches the real folder.

A unit test cannot cut the power, so tests should pin down the visible results. Saving two missing levels deep should return an empty string and leave the exact bytes in place, for both functions. A missing folder under a read-only parent should give an error that names that folder, and a missing folder under a parent of mode 0300 should still succeed; both need a user other than root. moveAside should still return the suffixed name first and the name ending in "-2" when the first is taken. The order of the flushes could be checked by tracing system calls, which is better done once by hand than in the suite.

@@ -18,6 +18,28 @@
 namespace qv {
 
 namespace {
+
+// Opens `folder`, has `flush` (fsync, or syncfs for its whole file system) write it to disk and
+// closes it again. On failure errno says why; closing does not change it.
+bool flushThrough(const std::filesystem::path& folder, int (*flush)(int))
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flush(fd) == 0;
+    const int flushError = errno;
+    ::close(fd);
+    errno = flushError;
+    return flushed;
+}
+
+// Flushes the folder that `entry` is in, which is where the name of `entry` is kept: a file or
+// folder made or renamed is only sure to be found after a power cut once this is done.
+bool flushFolderOf(const std::filesystem::path& entry)
+{
+    const std::filesystem::path folder = entry.parent_path();
+    return flushThrough(folder.empty() ? std::filesystem::path(".") : folder, ::fsync);
+}
 
 std::string systemError(const std::string& what, const std::filesystem::path& path)
 {
@@ -120,14 +142,9 @@
         return error;
     }
     // Until the folder is on disk the rename is not: a power cut may bring back the old file.
-    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    if (!flushFolderOf(target))
         return systemError("cannot flush the folder of", target);
-    const bool flushed = ::fsync(folderFd) == 0;
-    std::string error = flushed ? std::string() : systemError("cannot flush the folder of", target);
-    ::close(folderFd);
-    return error;
+    return {};
 }
 
 namespace {
@@ -160,6 +177,42 @@
     return moveIntoPlace(temporary.path, target);
 }
 
+// What makeFolders could not do; both are empty when all went well.
+struct FolderErrors {
+    std::string making;    // a folder is still missing: nothing can be written in it
+    std::string flushing;  // the folders are there, but a power cut may take them away again
+};
+
+// Flushes the name of the new folder `folder` to disk. A parent that may be written in but not
+// read cannot be opened for that; its whole file system is then flushed through the new folder.
+bool flushNewFolder(const std::filesystem::path& folder)
+{
+    if (flushFolderOf(folder))
+        return true;
+    return errno == EACCES && flushThrough(folder, ::syncfs);
+}
+
+// Makes `folder` and the missing folders above it, from the top down. Each is flushed as soon as
+// it is made, not after the file is written: should the write fail, the next attempt finds the
+// folders there and could not tell that they were never flushed.
+FolderErrors makeFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    FolderErrors errors = makeFolders(folder.parent_path());
+    if (!errors.making.empty())
+        return errors;
+    // No error when another process has made the folder meanwhile. It is flushed all the same, as
+    // the other may not have done so.
+    std::filesystem::create_directory(folder, ec);
+    if (ec)
+        errors.making = "cannot create the folder " + folder.string() + ": " + ec.message();
+    else if (!flushNewFolder(folder) && errors.flushing.empty())
+        errors.flushing = systemError("cannot flush the folder of", folder);
+    return errors;
+}
+
 constexpr int kMostLinksFollowed = 40;  // as many as the kernel follows in one path
 
 // The file a write to `path` lands in: `path` itself, or the end of its chain of symbolic links
@@ -187,19 +240,26 @@
 
 std::string replaceFile(const std::filesystem::path& path, std::string_view data)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    const FolderErrors folders = makeFolders(path.parent_path());
+    if (!folders.making.empty())
+        return folders.making;
     TemporaryFile temporary = createTemporaryBeside(path);
     if (temporary.fd < 0)
         return temporary.error;
-    return writeIntoPlace(temporary, data, path);
+    // Folders that could not be flushed do not keep the file from being written, but the caller
+    // is told, as moveIntoPlace tells of the file's own folder.
+    const std::string error = writeIntoPlace(temporary, data, path);
+    return error.empty() ? folders.flushing : error;
 }
 
 std::string replaceDocument(const std::filesystem::path& path, std::string_view data)
 {
     std::error_code ec;
+    FolderErrors folders;
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
-        std::filesystem::create_directories(path.parent_path(), ec);
+        folders = makeFolders(path.parent_path());
+    if (!folders.making.empty())
+        return folders.making;
     std::string error;
     const std::optional<std::filesystem::path> target = endOfLinks(path, error);
     if (!target)
@@ -228,7 +288,8 @@
         // A file system without modes refuses, harmlessly.
         ::fchmod(temporary.fd, static_cast<mode_t>(mode));
     }
-    return writeIntoPlace(temporary, data, *target);
+    error = writeIntoPlace(temporary, data, *target);
+    return error.empty() ? folders.flushing : error;
 }
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file, const std::string& suffix,
@@ -243,10 +304,18 @@
         }
         int moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
         // Where the file system cannot rename without replacing, a second link never replaces.
-        if (moved != 0 && errno == EINVAL && ::link(file.c_str(), aside.c_str()) == 0)
+        if (moved != 0 && errno == EINVAL && ::link(file.c_str(), aside.c_str()) == 0) {
+            // The new name goes to disk before the old one is taken away, so that a power cut
+            // between the two leaves the file at least one of them.
+            flushFolderOf(aside);
             moved = ::unlink(file.c_str());
-        if (moved == 0)
+        }
+        if (moved == 0) {
+            // A failure to flush is not reported: the file has moved, which is what the caller
+            // asks, and at worst a power cut brings it back to be moved aside again.
+            flushFolderOf(aside);
             return aside;
+        }
         if (errno != EEXIST) {
             error = systemError("cannot move aside", file);
             return std::nullopt;
